The premises operations can leave the Rooms tree with broken links. AddRoom accepts a non-zero parent that does not exist or that belongs to another organization, and GoToRoom puts an employee into a room that is not in the book. DeleteRoom deletes the room's row even when removing its child rooms, moving its employees out or opening its resources has failed. AddRoom should write nothing and return 0 for such a parent, GoToRoom should return false and leave the employee alone, and DeleteRoom should return false and keep the room so that the deletion can be repeated.

The three operations that write to the premises have the same weakness: each one trusts an identity or a step that may be wrong. Rows of Rooms are tied together only by numbers, and the book declares no relation, so the engine refuses nothing here. If these functions do not check a reference, nothing else will.

In AddRoom, the code goes straight from the test that `organization` is not 0 to `rsRooms.AddNew()`. Nothing between those two points looks at `rParent_ID`. A caller that passes 4242, where no such room exists, gets a new row and a new identity back. GetRoomPath for that row finds the new room, follows its parent, misses and stops, so the room looks like the top of a tree although its parent is not 0.

A parent in another organization is the subtler case. The new row carries the top organization of the unit, while its parent carries a different one. The room then belongs to one tree by its organization and to another by its parent, and neither reading is right. For that reason I compare the parent's `Organization ID` with `organization`, and do not stop at checking that the parent exists. A parent of 0 stays valid without any search, because it means the top of the premises.

The parent is looked up in the caller's `rsRooms`. A record set sees what others wrote only after `Requery`, so a parent that was just made through another set could be missed although it is in the book. Refusing it would break a legitimate call. On a miss I therefore re-query once and search again, and only the second miss is final. The usual case, where the parent is already in the set, costs one search from the front and one field read.

GoToRoom has the same gap on the employee side. It opens the book, selects the employee row and writes `Room_ID` into `Room ID` as it stands. For employee 5 and room 4242 the present lines store 4242 and return true if employee 5 exists, although the employee now sits in a room nobody can reach. With the check in place the same call returns false before the Employees set is opened, so the old room stays. GoToRoom(5, 0) still writes 0, since that is how an employee is taken out of a room.

GoToRoom has no `rsRooms`, so its check reads the Rooms table through the database that the function has already opened. That reading is fresh by its nature and needs no re-query. If the Rooms query fails, I treat the room as missing. This matches how the function already treats a failed end-of-file check on the employee, where doubt means that nothing is written.

DeleteRoom is the most serious of the three. It calls `zelvo.DeleteChildRooms` inside `on.Do` and ignores the result. dbZelvo undoes its transaction on an engine error and passes the error on, so after a failure the child rooms are all still there. The present code carries on regardless, removes the phones, moves the employees out and then deletes the parent's row. Take room 12 with child 13, and let the child deletion fail: 13 survives with parent 12, while 12 is gone. With the new lines, 12 is found, the failed step is noticed, and the function returns false with 12, its phones and its employees untouched.

The same reasoning applies to `MoveEmployeesFromRoom`. If it fails today, the row is deleted anyway and the employees keep the number of a room that no longer exists. I keep its result too and stop there when the room was found. I also move this step in front of the removal of the phones. In a successful run the outcome is the same either way, but in a failing run the phones have not been lost for a room that stays.

The phones allow a weaker guarantee. `DeleteOwnerResources` passes over failing steps and returns false only for owner 0, so I cannot learn from it whether each resource went. What I can detect is that the book or its Resources table could not be opened, in which case nothing was removed at all. In that case the room's row stays and the result is false. The employees are already out by then, which does no harm, because moving them out of an empty room succeeds on the next attempt.

A missing room needs care, because its behaviour is documented: what lies below it still goes, and the person sees the message. The early returns therefore apply only when `found` is true. For a missing room all three clearing steps still run, whatever each of them gives, and the message follows as before. A second DeleteRoom on the same building keeps returning false with the same text.

For the search itself I reuse what GetRoomPath already does with its local lambda: MoveFirst, FindFirst, then NoMatch, with any failure counted as a miss. Lifting it to a helper that takes the caller's scope lets AddRoom and DeleteRoom share it and keeps the routine name used for tracing. GetRoomPath behaves exactly as before. In DeleteRoom it replaces a version that ignored a failing MoveFirst or FindFirst and then relied on NoMatch, which might still hold the answer of an earlier search. Calling FindRoom everywhere was the alternative, but the comment in GetRoomPath warns that a search from the back reads the whole set.

Wrapping all of DeleteRoom in one transaction would be stronger, but it does not fit here. The child rooms and employees go through the connection of `zelvo`, the phones through a book opened for the purpose, and the row through the caller's `rsRooms`. dbZelvo offers no transaction that spans them, and its interface should not change for this. Stopping at the first detected failure gives most of the benefit: the row that everything refers to is the last thing to go.

Tests should pin down that AddRoom under room 4242 returns 0 and leaves the row count unchanged, and that it does the same for a parent in a second organization. A parent written through another record set should still be accepted without the test re-querying. GoToRoom into room 4242 should return false with the stored room unchanged, while room 0 still clears it. For DeleteRoom, the deletion fault hook can raise an engine error while a child room is being deleted. The result should be false with the parent, the child, the phones and the employees all still in place, and a second call without the fault should then succeed.

@@ -5,7 +5,9 @@
  * an OnErrorResumeNext scope through Do or Resume, and a failed step ends as false or 0 rather
  * than an exception. The functions that take `rsRooms` move its current row, so a caller must not
  * count on where the set stood before. AddRoom and DeleteRoom re-query that set, so later finds
- * see the new or removed rows.
+ * see the new or removed rows. A write must not break the tree: a new room goes only under a
+ * parent of its own organization, an employee only into a room of the book, and DeleteRoom keeps
+ * the room's row when a step that clears the room reports a failure.
  */
 #include "organizations/rooms.h"
 
@@ -27,6 +29,53 @@
 namespace {
 // The criteria for the Find calls; for example, room 12 gives "[Room ID]=12".
 std::string RoomCriteria(std::int32_t id) { return "[Room ID]=" + std::to_string(id); }
+
+// Makes the room `id` current in `rsRooms`. The search runs from the front: the engine answers
+// that by a lookup, where a search from the back would read the whole set every time. MoveFirst
+// fails on an empty set, and any failure counts as no such room.
+bool SeekRoom(const OnErrorResumeNext& on, dao::Recordset& rsRooms, std::int32_t id) {
+    return on.Do([&] { rsRooms.MoveFirst(); }) && on.Do([&] { rsRooms.FindFirst(RoomCriteria(id)); }) &&
+           !on.Resume([&] { return rsRooms.NoMatch(); }, true);
+}
+
+// Whether the book `db` has the room `id`, for a routine that holds no record set of rooms. A
+// failed read counts as no such room.
+bool RoomIsInBook(const OnErrorResumeNext& on, const dao::Database& db, std::int32_t id) {
+    dao::Recordset rs =
+        on.Resume([&] { return db.OpenRecordset("Select * from Rooms Where " + RoomCriteria(id) + ";"); });
+    if (!rs) return false;
+    bool found = !on.Resume([&] { return rs.IsEOF(); }, true);
+    on.Do([&] { rs.Close(); });
+    return found;
+}
+
+// Whether a room of `organization` may be made under `rParent_ID`: at the top of the premises
+// (0), or under a room that belongs to the same organization.
+bool ParentFits(const OnErrorResumeNext& on, dao::Recordset& rsRooms, std::int32_t rParent_ID,
+                std::int32_t organization) {
+    if (rParent_ID == 0) return true;
+    if (!SeekRoom(on, rsRooms, rParent_ID)) {
+        // A parent written through another record set is seen only after a Requery, so a miss is
+        // final only in a fresh set.
+        on.Do([&] { rsRooms.Requery(); });
+        if (!SeekRoom(on, rsRooms, rParent_ID)) return false;
+    }
+    return on.Resume([&] { return ValueConv::ToLong(rsRooms("Organization ID")); }) == organization;
+}
+
+// Removes the resources, such as phones, owned by the room `id` as an owner of type oRoom_ID.
+// False when the book or its Resources table cannot be opened; nothing is removed then.
+bool RemoveRoomResources(const OnErrorResumeNext& on, std::int32_t id) {
+    // The book is opened for this step alone and closed on return, before the caller goes on to
+    // the room's row.
+    OwnDatabase own(on);
+    if (!own.IsOpen()) return false;
+    dao::Recordset resources = on.Resume([&] { return own.db.OpenRecordset("Resources", dao::dbOpenDynaset); });
+    if (!resources) return false;
+    DeleteOwnerResources(id, oRoom_ID, resources);
+    on.Do([&] { resources.Close(); });
+    return true;
+}
 }  // namespace
 
 bool FindRoom(dao::Recordset& rsRooms, std::int32_t Room_ID) {
@@ -47,15 +96,9 @@
     // entries.
     std::unordered_set<std::int32_t> seen;
     std::int32_t id = Room_ID;
-    // Each step finds from the front: the engine answers that by a lookup,
-    // where a search from the back would read the whole set every time.
-    auto find = [&](std::int32_t room) {
-        return on.Do([&] { rsRooms.MoveFirst(); }) && on.Do([&] { rsRooms.FindFirst(RoomCriteria(room)); }) &&
-               !on.Resume([&] { return rsRooms.NoMatch(); }, true);
-    };
     // The checks run in this order: 0 is never searched, and a repeated id stops the loop before
     // its row is read again.
-    while (id != 0 && seen.insert(id).second && find(id)) {
+    while (id != 0 && seen.insert(id).second && SeekRoom(on, rsRooms, id)) {
         path.push_back({id, on.Resume([&] { return ValueConv::ToText(rsRooms("RoomName")); })});
         // The parent read here becomes the next room searched.
         id = on.Resume([&] { return ValueConv::ToLong(rsRooms("rParent ID")); });
@@ -72,6 +115,9 @@
     // The book is opened through the scope, and it goes out of use when `own` leaves the function.
     OwnDatabase own(on);
     if (!own.IsOpen()) return false;
+    // An employee is never placed in a room that is not in the book. 0 is not searched, as it
+    // stands for no room at all.
+    if (Room_ID != 0 && !RoomIsInBook(on, own.db, Room_ID)) return false;
     dao::Recordset rs = on.Resume([&] {
         return own.db.OpenRecordset("Select * from Employees Where [Employee ID]=" + std::to_string(Employee_ID) + ";");
     });
@@ -81,7 +127,8 @@
     if (found) {
         found = on.Do([&] {
             rs.Edit();
-            // A Room_ID of 0 is written as it stands, which takes the employee out of any room.
+            // A Room_ID of 0 is written as it stands, which takes the employee out of any room; any
+            // other Room_ID was found in the book above.
             rs.SetValue("Room ID", Variant(std::int64_t{Room_ID}));
             rs.Update();
         });
@@ -113,6 +160,9 @@
     std::int32_t organization = TopOrganizationOf(UnitID);
     if (organization == 0) return 0;
     OnErrorResumeNext on("frmSelectOrg.Toolbar2_ButtonClick");
+    // Under a missing parent, or one of another organization, the new room would stand in no
+    // proper tree, so nothing is written.
+    if (!ParentFits(on, rsRooms, rParent_ID, organization)) return 0;
     std::int32_t id = 0;
     bool written = on.Do([&] {
         rsRooms.AddNew();
@@ -140,33 +190,26 @@
     OnErrorResumeNext on("frmSelectOrg.DeleteRoom");
     // Child rooms are removed first, then the set is re-queried, so the search below no longer
     // meets them.
-    on.Do([&] { zelvo.DeleteChildRooms(Room_ID); });
+    bool childrenGone = on.Do([&] { zelvo.DeleteChildRooms(Room_ID); });
     on.Do([&] { rsRooms.Requery(); });
-    bool found = false;
-    if (!on.Resume([&] { return rsRooms.IsEOF() && rsRooms.IsBOF(); }, true)) {
-        on.Do([&] { rsRooms.MoveFirst(); });
-        on.Do([&] { rsRooms.FindFirst(RoomCriteria(Room_ID)); });
-        found = !on.Resume([&] { return rsRooms.NoMatch(); }, true);
-    }
-    {
-        // The inner block closes the book's record set of resources before the employees are
-        // moved.
-        OwnDatabase own(on);
-        dao::Recordset resources = on.Resume([&] { return own.db.OpenRecordset("Resources", dao::dbOpenDynaset); });
-        if (resources) {
-            // Removes the resources, such as phones, owned by this room as an owner of type
-            // oRoom_ID.
-            DeleteOwnerResources(Room_ID, oRoom_ID, resources);
-            on.Do([&] { resources.Close(); });
-        }
-    }
-    // Employees are moved out of the room even when its row turns out to be missing.
-    on.Do([&] { zelvo.MoveEmployeesFromRoom(Room_ID); });
+    bool found = SeekRoom(on, rsRooms, Room_ID);
+    // When the child rooms could not be removed, the room stays with its phones and employees:
+    // without its row the children would hang on a parent that is gone.
+    if (found && !childrenGone) return false;
+    // Employees are moved out of the room even when its row turns out to be missing. They go
+    // before the phones, so that a failure here leaves the phones in place.
+    bool employeesOut = on.Do([&] { zelvo.MoveEmployeesFromRoom(Room_ID); });
+    if (found && !employeesOut) return false;
+    // The phones of a missing room are removed as well.
+    bool phonesReached = RemoveRoomResources(on, Room_ID);
     if (!found) {
         UniMsgBox(LngText("frmSelectOrg.DeleteRoom", "msg", "Room or container is not found in database!"),
                   ui::vbExclamation);
         return false;
     }
+    // Phones that could not be reached would be left without an owner, so the room keeps its row.
+    // Its employees are out by now, and a repeated deletion finds nobody to move.
+    if (!phonesReached) return false;
     // The phones went through a record set of their own; the room's row is
     // found again, as the steps above may have moved the current row.
     if (!FindRoom(rsRooms, Room_ID)) return false;
